The progress window tests leave three gaps. The step test has no percentage that separates steps of 5 from steps of 10, so a bar that moves only at tens would pass. The Cancel test checks the job but not that the window leaves the screen afterwards. Nothing covers a report that is asked to print again after a cancelled run, where a leftover cancel or bar position would harm the next printout. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The step test feeds a row of percentages to the printer and records the bar's position after each one. Today the row is 3, 7, 10, 12 and 100, and the expected positions are 0, 0, 10, 10 and 100. The only values in that row that move the bar are 10 and 100, and both are multiples of 10 as well as of 5. The test's comment promises multiples of 5, but the numbers do not hold the window to that.

A concrete comparison shows the weakness. Suppose the window moved the bar only when the percentage is a multiple of 10. Then 3 and 7 leave it at 0, 10 moves it to 10, 12 leaves it there and 100 fills it, which is the expected list exactly. With 15 and 99 placed between 12 and 100, that same window gives 0, 0, 10, 10, 10, 10, 100, while a window that follows multiples of 5 gives 0, 0, 10, 10, 15, 15, 100. The fifth position is where the two part.

I choose 15 and not 5 because of the 7 that is already in the row. The bar has to stand at 0 when 7 arrives, so that staying at 0 shows that 7 is not rounded down to 5. A 5 before the 7 would leave the bar at 5 in either case and would quietly weaken that check. Putting 15 after 12 keeps the first four readings as they are. The 99 then covers the upper end: the bar has to stay at 15, so a window that shows 95 or a full bar at 99 fails.

The Cancel test ends by looking at the job: one job, ended, with two sheets. It does not look at the screen. The file's opening comment says the window is gone once the run has ended, and a run stopped by Cancel has ended too. A window left standing after a cancel would therefore go unnoticed in this test, although that is the moment when the user has just asked for the printing to stop.

A count of 0 afterwards says little on its own, because it also holds when the window never appeared. So I take the count just before the click as well and expect 1 there. `ProgressWindowsOnScreen` is already used in this way in the step test, which expects one window during the run and none after it. The click itself stays where it is, with the second page just opened, so the two sheets expected in the job are unaffected.

The third gap is the next request. Cancelling leaves a flag on a printer and a bar part of the way along, and the tests shown to me by this file use a fresh report for each request. If a later change kept the printer or the form between requests, the second printout could stop at once or open with an old position. The form takes its printer in its constructor, and the report declares no member for a progress form, so each request probably makes both anew. That is the behaviour I want pinned down.

For this I write one test with one report and two requests, posted one after the other and each processed before the next. I do not queue both together, because the bands let messages run while they print, so the second request could arrive in the middle of the first run. The report does nothing for some calls while a run is in progress, and mixing that question into this test would make a failure hard to read.

The bands of the new test print at most three pages and report 25 percent more with each page. In the first run Cancel is clicked while the first page is open. The loop therefore stops with one page and the bar at 25. In the second run nobody clicks, so the loop goes through 25, 50 and 75 and stops at three pages. The expected page counts are 1 and 3, and the expected positions at the start of the runs are 0 and 0. A bar carried over from the first run would show 25 as the second starting position, and a cancel flag carried over would leave the second count at 0.

The job records confirm the same from the printer's side: two jobs, with one sheet in the first and three in the second, and the second one ended. The single sheet also covers a cancel on the very first page, which the present Cancel test does not reach since it clicks with the second page open. After each of the two requests the window count has to be 0.

Some details keep the new test from hanging or misleading. The limit of three pages ends the loop even if a click has no effect, and the count then fails. Messages are processed before the bar is read, and again after the click, so that the flag is up when the loop condition is next evaluated. The run to be cancelled is recognised by the list of starting positions still being empty, which needs no extra counter.

I considered moving the shared loop of the two cancelling tests into a helper. The existing test clicks on its second page and the new one on its first page of one run only, so a helper would need parameters for the limit, the page to click on and the values to hand back. Leaving the existing loop in place also makes it plain that its checks still hold as they stand. The opening comment gains the cancelled run and the repeated request, because the file now covers both.

@@ -1,6 +1,8 @@
 // The progress window of a report that prints itself: it is the printing
 // printer's notify window while the run lasts, shows the progress in steps
-// of 5, and is gone once the run has ended.
+// of 5, and is gone once the run has ended, also when Cancel ended it. A
+// later request starts with an empty bar and no cancel left over from the
+// run before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,8 +59,9 @@
         EXPECT_EQ(progress->Caption(), "Printing progress");
         windowsDuringRun = ProgressWindowsOnScreen();
         // The bar moves on multiples of 5 and otherwise keeps its place: 3 and 7 leave it at 0, 10
-        // moves it, 12 leaves it at 10, and 100 fills it. So 7 is not rounded down to 5.
-        for (int32_t percent : {3, 7, 10, 12, 100}) {
+        // moves it, 12 leaves it at 10, 15 moves it, 99 leaves it at 15, and 100 fills it. So 7 is
+        // not rounded down to 5, nor 99 up to 100, and the 15 tells steps of 5 from steps of 10.
+        for (int32_t percent : {3, 7, 10, 12, 15, 99, 100}) {
             printer.SetProgressPercent(percent);
             // Lets the window handle whatever the new percentage has queued before the position is
             // read.
@@ -69,7 +72,7 @@
     PostMessageA(report.Handle(), PrintRequestMessage, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(windowsDuringRun, 1);
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 10, 10, 100}));
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 10, 10, 15, 15, 100}));
     EXPECT_EQ(ProgressWindowsOnScreen(), 0);
 }
 
@@ -78,6 +81,7 @@
     driver.Add("Office");
     ProgressReport report(nullptr);
     int pages = 0;
+    int windowsAtClick = 0;
     report.Bands = [&](TPvPrinter& printer) {
         auto* progress = dynamic_cast<TPvProgressForm*>(printer.NotifyWindow);
         ASSERT_NE(progress, nullptr);
@@ -87,7 +91,10 @@
             printer.NewPage();
             // The click comes when pages is 1, with the second page just opened. The loop step
             // raises the count to 2, and the cancel flag stops the next round.
-            if (pages == 1) QTest::mouseClick(WidgetOf(*progress->CancelButton), Qt::LeftButton);
+            if (pages == 1) {
+                windowsAtClick = ProgressWindowsOnScreen();
+                QTest::mouseClick(WidgetOf(*progress->CancelButton), Qt::LeftButton);
+            }
             Application->ProcessMessages();
         }
     };
@@ -98,4 +105,48 @@
     EXPECT_TRUE(driver.Jobs[0].Ended);
     // Cancelling keeps the page that was open at the click, so both sheets are in the job.
     EXPECT_EQ(driver.Jobs[0].Sheets.size(), 2u);
+    // The window was up when Cancel was clicked, so the 0 means that it went with the run.
+    EXPECT_EQ(windowsAtClick, 1);
+    EXPECT_EQ(ProgressWindowsOnScreen(), 0);
 }
+
+TEST(PvProgressFormWidgetTest, ARequestAfterACancelledRunStartsAfreshAndPrintsEveryPage) {
+    ScriptedPrintDriver& driver = InstallScriptedPrintDriver();
+    driver.Add("Office");
+    ProgressReport report(nullptr);
+    // One entry for each run, in the order of the requests.
+    std::vector<int32_t> barAtStart;
+    std::vector<int> pagesPerRun;
+    report.Bands = [&](TPvPrinter& printer) {
+        auto* progress = dynamic_cast<TPvProgressForm*>(printer.NotifyWindow);
+        ASSERT_NE(progress, nullptr);
+        // Cancel is clicked in the first run alone, while its first page is open.
+        const bool cancelThisRun = barAtStart.empty();
+        barAtStart.push_back(progress->ProgressBar->Position());
+        int printed = 0;
+        while (printed < 3 && !printer.CancelRequested) {
+            printer.NewPage();
+            ++printed;
+            printer.SetProgressPercent(printed * 25);
+            Application->ProcessMessages();
+            EXPECT_EQ(progress->ProgressBar->Position(), printed * 25);
+            if (cancelThisRun) {
+                QTest::mouseClick(WidgetOf(*progress->CancelButton), Qt::LeftButton);
+                Application->ProcessMessages();
+            }
+        }
+        pagesPerRun.push_back(printed);
+    };
+    for (int request = 0; request < 2; ++request) {
+        PostMessageA(report.Handle(), PrintRequestMessage, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(ProgressWindowsOnScreen(), 0);
+    }
+    // The first run left its bar at 25 and its cancel flag up; the second sees neither.
+    EXPECT_EQ(barAtStart, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(pagesPerRun, (std::vector<int>{1, 3}));
+    ASSERT_EQ(driver.Jobs.size(), 2u);
+    EXPECT_EQ(driver.Jobs[0].Sheets.size(), 1u);
+    EXPECT_TRUE(driver.Jobs[1].Ended);
+    EXPECT_EQ(driver.Jobs[1].Sheets.size(), 3u);
+}
